Some valid Oracle statements are rejected with a syntax error because the parser misjudges what a parenthesised query at the start of a group belongs to. An IN list whose first value is a scalar subquery, such as `a IN ((SELECT b FROM u), 2)`, fails. So does a parenthesised join whose first item is a subquery, such as `((SELECT b FROM u) x JOIN v ON ...)`, and an INSERT whose source starts with several parentheses, such as `INSERT INTO t ((SELECT a FROM u) UNION (SELECT a FROM v))`. These statements should parse with their Oracle meaning. Statements that parse today must keep the same tree.

All three failures come from deciding too early what a run of opening parentheses means. `LooksLikeQueryAhead` counts the `(` tokens from the cursor and reports whether SELECT or WITH follows. That tells me a query starts there, but not where that query ends or what comes after it. The IN rule and the FROM rule both treat its answer as if the whole enclosing group were a query.

Take `a IN ((SELECT b FROM u), 2)`. After IN and its opening parenthesis, the cursor is on the second `(`, and `LooksLikeQueryAhead` is true because SELECT follows. The present condition therefore builds a `kInQuery` node. The query rule then probably reads `(SELECT b FROM u)`, and the closing parenthesis is demanded where the comma stands, so the statement fails. Under the new condition the parser sees that a comma follows the inner `)`. It takes the list path instead and gives a `kInList` whose arguments are `a`, the subquery and `2`.

The FROM rule has the same flaw. For `((SELECT b FROM u) x JOIN v ON x.b = v.b)`, the present test only goes to `ParseFromItem` when no SELECT follows the run of parentheses. Here one does, so the group is taken for a subquery and the parser stumbles on `x`. With the new test, `x` after the inner `)` shows that the parentheses hold a FROM item. `ParseFromItem` then reads the subquery with its alias and the join after it.

INSERT errs the other way round. Its condition checks only the single token after `(` for SELECT or WITH. In `INSERT INTO t ((SELECT a FROM u) UNION (SELECT a FROM v))` that token is another `(`, so the source is read as a column list and `ParseDottedName` meets a parenthesis where it needs a name. A column list never starts with a run of parentheses leading to SELECT, so `LooksLikeQueryAhead` is exactly strong enough here and no scan to the matching `)` is needed.

For IN and FROM I need a stronger test, which I call `QueryFillsParentheses`. It counts the leading `(` tokens, then walks forward tracking depth. Each time one of those leading parentheses closes, the next token must be something that can follow a complete query inside a group: another `)`, a set operator, ORDER or FOR. Any other token means the parenthesised query is only an operand or a FROM item, and the answer is false.

`QueryParenthesesAhead` already does something close, but I cannot simply call it from these two places. It returns true only when a set operator or ORDER follows the matching `)`. For `a IN ((SELECT b FROM u))` a `)` follows, so it would say false and turn a membership test against a query into a list holding one scalar subquery. That is a different meaning when `u` has several rows. Loosening it to accept `)` would in turn probably change the tree of a doubly parenthesised scalar subquery, so I leave its answer alone. The two functions do share the list of set operators, which I move into `IsSetOperator` so that they cannot drift apart.

Checking only the outermost leading parenthesis would not be enough. In `a IN (((SELECT b FROM u) + 1))` the outer group is followed by `)`, which looks like a query, yet the inner one is followed by `+`. Checking at every level catches this: the inner close fails the test and the value goes through the expression rules. Conversely, `a IN (((SELECT b FROM u)), 2)` passes at the inner level and fails at the comma, which is also right.

I keep FOR among the accepted tokens because a FOR UPDATE clause after a parenthesised query is probably accepted by the query rule today, and such a statement must not change course. If the tokens run out before the leading parentheses are closed, the function returns false. The other path should then report the missing parenthesis through its own checks. The scan only looks ahead through `Peek` and never moves the cursor, so a false answer costs nothing but the walk.

One error text changes for input that stays unsupported. An INSERT source that opens with two parentheses and then WITH used to fail for want of a column name, and now it reaches the query rule, which I expect to refuse WITH by name. `TranslateError` is still what `ParseStatement` throws according to its declaration, so callers that catch it are unaffected.

Tests should pin down the three statements from the task, checking the node kinds and not merely that parsing succeeds. They should also fix the cases that must stay put: `IN ((SELECT b FROM u))` and `IN ((SELECT b FROM u) UNION (SELECT b FROM v))` remain `kInQuery`, and a FROM group holding a union of parenthesised queries remains a subquery. The nested `+ 1` form and a `NOT IN` list starting with a subquery are worth one case each.

@@ -221,8 +221,9 @@
       bool quoted = false;
       ParseAlias(s.alias, quoted);
     }
-    // "(" followed by SELECT or WITH is a parenthesised source query, not a column list.
-    if (IsSymbol("(") && !IsWord("SELECT", 1) && !IsWord("WITH", 1)) {
+    // One or more "(" followed by SELECT or WITH open a parenthesised source query, such as
+    // "((SELECT ...) UNION ...)", not a column list.
+    if (IsSymbol("(") && !LooksLikeQueryAhead()) {
       Next();
       // Only the last part of a qualified column is kept: t.a becomes a.
       do s.columns.push_back(ParseDottedName().back());
@@ -462,9 +463,10 @@
       if (IsWord("SELECT", 1) || IsWord("WITH", 1) || IsSymbol("(", 1)) {
         // A parenthesised query (possibly itself starting with parentheses).
         Next();
-        // "((a JOIN b ...) ...)" has no SELECT after its run of parentheses, so it is read as a
-        // nested FROM item; "((SELECT ...))" continues as a subquery.
-        if (IsSymbol("(") && !LooksLikeQueryAhead()) {
+        // "((a JOIN b ...) ...)" and "((SELECT ...) x JOIN b ...)" hold more than a query, so they
+        // are read as a nested FROM item; "((SELECT ...))" and "((SELECT ...) UNION ...)" continue
+        // as a subquery.
+        if (IsSymbol("(") && !QueryFillsParentheses()) {
           FromPtr inner = ParseFromItem();
           ExpectSymbol(")");
           // A parenthesised join returns here without an alias.
@@ -487,13 +489,41 @@
     return item;
   }
 
-  // After '(' and another '(': true when the nested parentheses open a query.
+  // At '(' ... '(': true when the nested parentheses open a query.
   bool LooksLikeQueryAhead() const {
     // Counting starts at the current token, so the run of "(" includes it; true when SELECT or
     // WITH follows the run.
     size_t k = 0;
     while (IsSymbol("(", k)) ++k;
     return IsWord("SELECT", k) || IsWord("WITH", k);
+  }
+
+  bool IsSetOperator(size_t ahead) const {
+    return IsWord("UNION", ahead) || IsWord("MINUS", ahead) || IsWord("INTERSECT", ahead) || IsWord("EXCEPT", ahead);
+  }
+
+  // At '(' ... '(' SELECT, just inside an enclosing '(': true when the enclosing parentheses hold
+  // nothing but a query, as in "((SELECT ...) UNION ...)", and false when the leading query is only
+  // an operand or a FROM item, as in "((SELECT ...), 2)" or "((SELECT ...) x JOIN ...)".
+  bool QueryFillsParentheses() const {
+    if (!LooksLikeQueryAhead()) return false;
+    // The number of leading "(" that are still open.
+    size_t open = 0;
+    while (IsSymbol("(", open)) ++open;
+    size_t depth = open;
+    for (size_t k = open; open > 0; ++k) {
+      // Reaching kEnd leaves the error to the rule that is tried instead.
+      if (Peek(k).kind == TokenKind::kEnd) return false;
+      if (IsSymbol("(", k)) ++depth;
+      if (!IsSymbol(")", k) || --depth >= open) continue;
+      // A leading "(" closes here; only the end of the group around it or the rest of a query may
+      // follow.
+      open = depth;
+      if (!IsSymbol(")", k + 1) && !IsSetOperator(k + 1) && !IsWord("ORDER", k + 1) && !IsWord("FOR", k + 1)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // ---- expressions ----
@@ -565,9 +595,10 @@
     if (negated) Next();
     if (AcceptWord("IN")) {
       ExpectSymbol("(");
-      // IN (SELECT ...) and IN ((SELECT ...) ...) become kInQuery; any other list becomes kInList
-      // with the left operand at args[0] and the values after it.
-      if (IsWord("SELECT") || IsWord("WITH") || (IsSymbol("(") && LooksLikeQueryAhead())) {
+      // IN (SELECT ...), IN ((SELECT ...)) and IN ((SELECT ...) UNION ...) become kInQuery; any
+      // other list, such as IN ((SELECT ...), 2), becomes kInList with the left operand at args[0]
+      // and the values after it.
+      if (IsWord("SELECT") || IsWord("WITH") || (IsSymbol("(") && QueryFillsParentheses())) {
         auto e = std::make_unique<Expr>(ExprKind::kInQuery);
         e->negated = negated;
         e->args.push_back(std::move(left));
@@ -707,10 +738,7 @@
       if (t.kind == TokenKind::kEnd) return false;
       if (t.kind == TokenKind::kSymbol && t.text == "(") ++depth;
       if (t.kind == TokenKind::kSymbol && t.text == ")" && --depth == 0) {
-        const Token& after = Peek(k + 1);
-        return after.kind == TokenKind::kWord &&
-               (after.text == "UNION" || after.text == "MINUS" || after.text == "INTERSECT" || after.text == "EXCEPT" ||
-                after.text == "ORDER");
+        return IsSetOperator(k + 1) || IsWord("ORDER", k + 1);
       }
     }
   }
